The helper that plays scripted steps on the password prompt hides how the prompt ended. If the script runs out while the prompt is still open, the helper quietly rejects it, which looks the same as a real Cancel. If the prompt closes early, the remaining steps are skipped without a word. A test can therefore pass for the wrong reason. Make both cases fail at the line that called the helper, and let a test declare that the prompt should still be open at the end. Cover a wrong password, No to the exit question and a system database that stays held.

runPrompt shows a frmCheckPswd modally and plays a list of steps, one per turn of the event loop. The chained lambda has one guard for two different situations: the prompt is no longer visible, or the index `*i` has reached `steps.size()`. In the second situation it calls `prompt.done(QDialog::Rejected)` so that a test that forgot to finish does not hang. In both it returns, and the caller gets only the bool from UsrCheckShowForm.

That bool says too little. According to its header, UsrCheckShowForm gives true only when the administrator's password was entered, so it gives false both for a prompt the user cancelled and for a prompt the helper had to reject. A test that expects false cannot tell the two apart, although the difference is often the very thing it is meant to check.

CancelGivesFalse shows this well. Its first script is a single step, `tlbOkCancel_ButtonClick(2)`, and its comment says that the default answer Yes closes the prompt. Suppose the click asked the exit question but left the prompt open. Step 0 runs and `*i` becomes 1. On the next turn the prompt is visible and 1 >= 1 holds, so the helper rejects it and `ok` is false, exactly as after a working Cancel. With the change, the same run sets `*leftOpen` to true while the expected end is Closed, and the test fails with "the prompt was still open after the last step".

The opposite mismatch is just as quiet. Take a script of two steps whose first step closes the prompt by mistake. The index stops at 1, and any further turn finds the prompt invisible and returns. The second step never runs, and neither does any check inside it. Under the new code `*i` is 1 and `steps.size()` is 2, so the helper reports "the prompt closed after 1 of 2 steps".

I want the check inside runPrompt rather than in each test. The tests could record `prompt.isVisible()` in an extra step, but a test has to remember to do that, and a skipped step takes its own check with it. The helper already knows both facts, so it is the natural place to compare them with what the test expects.

Some scripts legitimately finish with the prompt open, so the helper needs to be told which end is meant. I use a small enum, End, with Closed and StillOpen, instead of a bool parameter, because `End::StillOpen` reads clearly at the call and a bare `true` would not. Closed is the default, since a script normally ends by entering the right password or by leaving the prompt. Calls that pass only a prompt and its steps keep compiling and become stricter.

The safety net must stay whatever the expectation is. When the steps run out and the prompt is visible, the helper still calls done with Rejected, so a wrong expectation gives a failed test and not a hung executable. The only difference is that it first notes in `*leftOpen` that it had to do so. I split the guard in two so that the invisible case returns at once and the exhausted case is the only one that sets the flag.

The flag's lifetime needs some care. A step that closes the prompt is still followed by a QTimer::singleShot, and that timer could fire after runPrompt has returned if the event loop runs again while the prompt object lives. The index is already held in a shared_ptr captured by value, and I hold the flag the same way. Such a late turn also finds the prompt invisible and returns before it touches the flag or the raw `step` pointer, so the ownership comment stays true.

The two reports are ordered deliberately. If steps were left unplayed, that is the root cause and the only message worth giving, so the comparison of ends sits in the else branch. For a script that was played in full, the comparison works both ways: a prompt left open when Closed was expected fails, and so does a prompt that a step closed when StillOpen was expected.

The failure should point at the test and not at the helper, because every test goes through the same function. ShownBox.h already does this with a defaulted std::source_location and ADD_FAILURE_AT, so I follow that pattern and include the header for it. I keep the failure non-fatal, so runPrompt can still return its bool and the test goes on to its remaining checks, which may explain what went wrong.

The help test is the existing case that suits the option. It presses button 3, reads the page, and then needs a second step only to call done itself. With StillOpen that step is unnecessary, and the test gains a check: opening the help must not close the prompt. It still reads the page from the help window inside the first step, so what it learns about the help is unaffected.

Three new cases use the option for ends that are open by design. A wrong password, "Admin", that is never corrected must give false, show one "Invalid Password" box and leave the prompt open. No to the exit question must leave it open both for button 2 and for `close()`, with one question for each. A system database that another program keeps holding must give the in-use box on each of two tries. That last case complements the existing one, where the lock is released before the second try. I take the lock inside the first step, once the prompt is already up, so that only the password check meets it.

In these cases I compare the complete list of prompts, which assumes that the helper's own done does not raise the exit question. QDialog::done does not deliver a close event to the dialog's closeEvent, and AdminDialog documents closeEvent as the place every user's way of closing goes through, so I expect no extra box. What remains to be confirmed by running the suite is that the existing scripts which should end closed do close within their last step; their names and comments say so, and from now on the helper checks it.

@@ -10,22 +10,35 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 
 using namespace zv::ui;
 
 class CheckPswdTest : public AdminTest {
 public:
+    // How a test expects the prompt to stand once its last step has run.
+    enum class End {
+        Closed,      // a step closed it
+        StillOpen,   // no step closed it: runPrompt does, as rejected
+    };
+
     // Shows the prompt modally and plays the steps, one per turn of its event loop.
-    bool runPrompt(frmCheckPswd &prompt, QList<std::function<void()>> steps) {
+    // A step left unplayed, or another end than the expected one, fails the test at
+    // the line that called this.
+    bool runPrompt(frmCheckPswd &prompt, QList<std::function<void()>> steps, End expected = End::Closed,
+                   std::source_location where = std::source_location::current()) {
         // Owned here, not by the step itself (that would be a cycle that never frees);
         // a step that runs after the prompt has closed returns before using it.
         auto next = std::make_shared<std::function<void()>>();
         std::function<void()> *step = next.get();
         auto i = std::make_shared<int>(0);
-        *next = [&prompt, steps, step, i]() {
-            if (!prompt.isVisible() || *i >= steps.size()) {
-                if (prompt.isVisible())
-                    prompt.done(QDialog::Rejected);   // a test that forgot to finish must not hang
+        auto leftOpen = std::make_shared<bool>(false);
+        *next = [&prompt, steps, step, i, leftOpen]() {
+            if (!prompt.isVisible())
+                return;
+            if (*i >= steps.size()) {
+                *leftOpen = true;
+                prompt.done(QDialog::Rejected);   // whatever the test expects, it must not hang
                 return;
             }
             steps[(*i)++]();
@@ -33,7 +46,15 @@
         };
         QTimer::singleShot(0, &prompt, *next);
         QString text = QStringLiteral("guarded step");
-        return prompt.UsrCheckShowForm(text);
+        const bool ok = prompt.UsrCheckShowForm(text);
+        if (*i < steps.size())
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the prompt closed after " << *i << " of " << steps.size() << " steps";
+        else if (*leftOpen != (expected == End::StillOpen))
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << (*leftOpen ? "the prompt was still open after the last step"
+                              : "a step closed the prompt, which was to stay open");
+        return ok;
     }
 };
 
@@ -60,6 +81,18 @@
                                                QStringLiteral("Invalid Password")}));
 }
 
+TEST_F(CheckPswdTest, AWrongPasswordNotPutRightGivesFalseAndLeavesItOpen) {
+    frmCheckPswd prompt;
+    const bool ok = runPrompt(prompt,
+                              {[&] {
+                                  prompt.txtPassword->setText(QStringLiteral("Admin"));
+                                  prompt.CheckPassword();
+                              }},
+                              End::StillOpen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Invalid Password")});
+}
+
 TEST_F(CheckPswdTest, CancelGivesFalse) {
     frmCheckPswd prompt;
     // No answer queued: the exit question's default button, Yes, closes the prompt.
@@ -81,6 +114,24 @@
                                            again.CheckPassword();
                                        }});
     EXPECT_TRUE(ok2);
+}
+
+// No to the exit question leaves the prompt open, whether Cancel or a close asked it.
+TEST_F(CheckPswdTest, NoToTheExitQuestionLeavesItOpen) {
+    frmCheckPswd prompt;
+    const bool ok = runPrompt(prompt,
+                              {[&] {
+                                   messages.answer(vbNo);
+                                   prompt.tlbOkCancel_ButtonClick(2);
+                               },
+                               [&] {
+                                   messages.answer(vbNo);
+                                   prompt.close();
+                               }},
+                              End::StillOpen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.prompts(), (QStringList{QStringLiteral("Do you want to exit?"),
+                                               QStringLiteral("Do you want to exit?")}));
 }
 
 // A system database another program holds is told as in use, once, never as
@@ -105,6 +156,25 @@
     EXPECT_EQ(messages.prompts(), QStringList{zv::db::inUseText(zv::db::kInUseSubject)});
 }
 
+// While the other program keeps holding it, each try gives the in-use box and
+// the prompt stays.
+TEST_F(CheckPswdTest, AStillHeldSystemDatabaseLeavesItOpenAtEachTry) {
+    frmCheckPswd prompt;
+    std::unique_ptr<OtherProgramLock> other;
+    const bool ok = runPrompt(prompt,
+                              {[&] {
+                                   other = std::make_unique<OtherProgramLock>(systemDb());
+                                   ASSERT_TRUE(other->held()) << other->output().constData();
+                                   prompt.txtPassword->setText(QStringLiteral("admin"));
+                                   prompt.CheckPassword();
+                               },
+                               [&] { prompt.CheckPassword(); }},
+                              End::StillOpen);
+    EXPECT_FALSE(ok);
+    const QString inUse = zv::db::inUseText(zv::db::kInUseSubject);
+    EXPECT_EQ(messages.prompts(), (QStringList{inUse, inUse}));
+}
+
 TEST_F(CheckPswdTest, AnEmptySystemTableRefusesEveryPassword) {
     modCommon::gSysConn->execute(QStringLiteral("DELETE FROM ZV_SYS"));
     frmCheckPswd prompt;
@@ -127,8 +197,8 @@
                            prompt.tlbOkCancel_ButtonClick(3);
                            if (zv::help::HelpWindow *help = zv::help::currentWindow())
                                page = help->currentUrl().toString();
-                       },
-                       [&] { prompt.done(QDialog::Rejected); }});
+                       }},
+              End::StillOpen);
     EXPECT_FALSE(messages.prompts().contains(QStringLiteral("Help not available")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("AdminPasswordPrompt.htm"), Qt::CaseInsensitive)) << page.toStdString();
 }
